Most of the sell page's widget callbacks do one thing: send an event to the bloc. Yet each spells out its own capture, page check and `add` call, so the wiring is long and the event each control sends is hard to pick out. The habit is also uneven: four app bar actions skip the page check that the tab strip, grid and category callbacks make. Make these callbacks, the drawer's and the scanner's short and uniform, dropping the event once the page is destroyed. Every control must keep sending the event it sends today. The keyboard shortcuts stay as they are.

The sell page connects its widgets to a `SellBloc` by giving each widget a lambda. Nearly all of these lambdas have the same body: capture `self`, a `QPointer<SellPage>`, test it, and call `self->bloc_->add(...)` with one event. The only part that differs between them is the event, and it sits on the third line of a five-line block. Reading which control sends what means skipping over the same scaffolding again and again.

The repetition has already led to a difference. `bar.onLogo`, `bar.onClientSearch`, `bar.onProductSearch` and `bar.onAccessLevel` dereference `self` without testing it, while the tab strip callbacks just below them do test it. Two comments exist mainly to explain this: one says that the app bar guards its actions through the bar widget, the other that the tab strip callbacks check the page themselves. If the wiring followed one rule, a reader would not need to compare two.

I don't treat the unchecked app bar actions as a live crash. The comment states that the bar wraps each action in a guard on itself, and that the bar becomes a child of the page, so a tap after the page has gone probably never reaches those lambdas. The need here is readability and one consistent rule, and the extra check on those four actions comes with it.

The callbacks fall into two shapes. Some always post the same event, such as `SellAllPressedEvent {}` or `SellSyncEvent {SyncType::partially}`. Others wrap their single argument in an event, such as a `TabModel` in `SellChooseTabEvent` or a `ProductModel` in `SellProductPressedEvent`. I want a small file-local class, `SellEventPoster`, that holds the `QPointer` once and makes both kinds: `fixed` for the first and `carrying` for the second. Its call operator posts an event directly, for a callback that has to compute its event.

The class belongs in the anonymous namespace next to the scroll constants, because nothing outside this page needs it. It doesn't need access to private members either: `SellPage` has a public `bloc()` accessor that returns a reference to the same controller `bloc_` holds. A private member function on the page would also work, but it would mean changing the class declaration, and each callback would still need its own `QPointer` test before calling it.

Another option is to capture the `shared_ptr` to the bloc and leave the page out altogether. I reject that, because every such callback would then keep the controller alive, and the rule would become whether the bloc is closed instead of whether the page exists. Holding the page weakly and reaching the bloc through it keeps ownership where it is now.

The order of construction matters. The scan callback is made before `bloc_` is assigned, because the dialogs in `SellBlocParams` need it. The poster therefore must not take the bloc at construction. It stores only the page and calls `bloc()` when a callback runs, just as the present lambda reads `bloc_` only when a code arrives.

`fixed` stores the concrete event type, not the bloc's `Event` variant. A callable kept in a `std::function` must be copyable, and storing the variant would require that of every event type, including ones these callbacks never use. With the concrete type, only the events passed to `fixed` need to be copyable, and each call posts a fresh copy. Its lambda ignores any arguments it is called with, so it suits any callback whose argument plays no part in the event.

`carrying` takes its argument as `const auto&` and builds the event with braces, as the existing lambdas do. The grid hands over an `AnyCategoryModel` while the custom categories strip hands over a `CustomCategoryModel`, and both end up in `SellCategoryPressedEvent`. Since the braces do the same conversion as today, one form serves both without the call site naming the argument type.

Take a tap on the logo. At present, with the page alive, the lambda adds `SellSyncEvent {SyncType::partially}`, and `post.fixed(SellSyncEvent {SyncType::partially})` adds the same event. If that callable were run after the page was destroyed, the present lambda would follow a null `self`, whereas the new one finds the pointer null and returns. For the tab strip, `onChoose` with a tab whose id is 3 adds `SellChooseTabEvent` holding that tab both before and after, and both versions drop it once the page is gone.

`bar.tabs.onSwitch` fits neither shape, because it turns a `bool` into a `TabDirection`. It stays a lambda but captures the poster and calls it directly. For `false` it still sends a `SellSwitchTabsEvent` whose direction is `backward`, and for `true` one whose direction is `forward`. Adding a third helper method for a single caller would cost more than it saves.

Some callbacks do more than post and should remain visible as such. `bar.onClearData` and `bar.onMenu` call methods of the page, so they keep `self` and still rely on the bar's guard. The comment about that guard has to move to these two and say that it concerns them, since it would be misleading above actions that now check the page. `grid_->onAddLongPress` and the strip's `onMade` also keep their own code. The keyboard shortcuts probably combine the page check with other conditions, so I leave them for separate work.

The drawer and the scanner scope are outside the constructor but repeat the same pattern. `openDrawer` can pass a `carrying<SellDrawerItemPressedEvent>()` callback to `SellPageDrawer`, and `ScanScope::install` can take one for `SellCodeScannedEvent`. In both places the local `QPointer` then has no further use. I assume the widgets store their callbacks as `std::function`; `ScanScope::Taker` and the app bar's `Actions` do, and the compiler will confirm the rest.

A test should press each control and check that the bloc reacts as it did before: choosing, closing, switching and adding tabs, pressing a category in the path, the grid and the strip, pressing a product, and choosing a drawer item. The backward tab switch deserves its own case, since it is the one event worked out from its argument. It is also worth keeping a copy of the app bar's logo action, destroying the page, and checking that calling the copy does nothing.

@@ -55,6 +55,38 @@
 // Rows beyond this many make the list scroll to the line just set.
 constexpr std::size_t kRowsWithoutScroll = 4;
 
+// Posts events into the page's bloc, and makes the callbacks that do no more than that. The page
+// is held through a QPointer: once it is destroyed, events are dropped. The bloc is looked up at
+// each post, so a poster may be made before the page has its bloc.
+class SellEventPoster {
+public:
+    explicit SellEventPoster(SellPage* page)
+        : page_(page)
+    { }
+
+    template <class E> void operator()(E event) const
+    {
+        if (page_) {
+            page_->bloc().add(std::move(event));
+        }
+    }
+
+    // A callback that posts a copy of this event at each call, whatever it is called with.
+    template <class E> auto fixed(E event) const
+    {
+        return [poster = *this, event = std::move(event)](const auto&...) { poster(event); };
+    }
+
+    // A callback that posts an E made from its one argument.
+    template <class E> auto carrying() const
+    {
+        return [poster = *this](const auto& arg) { poster(E {arg}); };
+    }
+
+private:
+    QPointer<SellPage> page_;
+};
+
 } // namespace
 
 SellPage::SellPage(QWidget* parent)
@@ -76,14 +108,12 @@
     // The controller drives the order list's inner list, which render later scrolls to the line
     // just set.
     scroll_->attach(orderList_->list());
+    // For the widget callbacks below that only post an event.
+    const SellEventPoster post(this);
     SellBlocParams params;
     // A code scanned on the screen, or over one of its messages or its product search, is
     // rung up whole.
-    const auto scanned = [self](const QString& code) {
-        if (self) {
-            self->bloc_->add(SellCodeScannedEvent {code});
-        }
-    };
+    const auto scanned = post.carrying<SellCodeScannedEvent>();
     // The dialogs reach the page through a getter that yields null once the page is destroyed.
     params.dialogs = std::make_shared<SellPageDialogs>(
         SellPageDialogs::pageWidgets([self]() -> QWidget* { return self; }, scanned));
@@ -92,37 +122,21 @@
     bloc_ = std::make_shared<SellBloc>(std::move(params));
 
     SellAppBarWidget::Actions bar;
-    // The app bar wraps each of these actions in a guard on the bar widget, which the column
-    // layout below makes a child of this page.
-    bar.onLogo = [self] { self->bloc_->add(SellSyncEvent {SyncType::partially}); };
+    bar.onLogo = post.fixed(SellSyncEvent {SyncType::partially});
+    bar.onClientSearch = post.fixed(SellSearchClientEvent {});
+    bar.onProductSearch = post.carrying<SellProductSearchEvent>();
+    bar.onAccessLevel = post.fixed(SellGoToAccessLevelEvent {});
+    // These two call the page without a check of their own: the app bar wraps its actions in a
+    // guard on the bar widget, which the column layout below makes a child of this page.
     bar.onClearData = [self] { self->clearData(); };
-    bar.onClientSearch = [self] { self->bloc_->add(SellSearchClientEvent {}); };
-    bar.onProductSearch
-        = [self](SearchTypeEnum type) { self->bloc_->add(SellProductSearchEvent {type}); };
-    bar.onAccessLevel = [self] { self->bloc_->add(SellGoToAccessLevelEvent {}); };
     bar.onMenu = [self] { self->openDrawer(); };
-    // Tab strip callbacks check the page themselves before posting.
-    bar.tabs.onChoose = [self](const TabModel& tab) {
-        if (self) {
-            self->bloc_->add(SellChooseTabEvent {tab});
-        }
+    bar.tabs.onChoose = post.carrying<SellChooseTabEvent>();
+    bar.tabs.onCancel = post.carrying<SellTabCancelEvent>();
+    bar.tabs.onSwitch = [post](bool forward) {
+        post(SellSwitchTabsEvent {
+            .direction = forward ? TabDirection::forward : TabDirection::backward});
     };
-    bar.tabs.onCancel = [self](const TabModel& tab) {
-        if (self) {
-            self->bloc_->add(SellTabCancelEvent {tab});
-        }
-    };
-    bar.tabs.onSwitch = [self](bool forward) {
-        if (self) {
-            self->bloc_->add(SellSwitchTabsEvent {
-                .direction = forward ? TabDirection::forward : TabDirection::backward});
-        }
-    };
-    bar.tabs.onAdd = [self] {
-        if (self) {
-            self->bloc_->add(SellAddTabEvent {});
-        }
-    };
+    bar.tabs.onAdd = post.fixed(SellAddTabEvent {});
     appBar_ = new SellAppBarWidget(bar);
 
     orderList_->onRowTapped = [self](int row) {
@@ -138,42 +152,18 @@
                 SellOrderedProductPressedEvent {products[static_cast<std::size_t>(row)].first});
         }
     };
-    orderList_->onHighlightEnd = [self] {
-        if (self) {
-            // Sent when the list's highlight ends: stops the bucket animation and sets
-            // lastAddedProductId to -1.
-            self->bloc_->add(SellChooseEvent {.toAnimateBucket = false, .lastAddedProductId = -1});
-        }
-    };
-    calculation_ = new CalculationPart([self] {
-        if (self) {
-            self->bloc_->add(SellGoToPaymentPageEvent {});
-        }
-    });
+    // Sent when the list's highlight ends: stops the bucket animation and sets
+    // lastAddedProductId to -1.
+    orderList_->onHighlightEnd
+        = post.fixed(SellChooseEvent {.toAnimateBucket = false, .lastAddedProductId = -1});
+    calculation_ = new CalculationPart(post.fixed(SellGoToPaymentPageEvent {}));
 
     path_ = new CategoriesPathWidget(
-        [self] {
-            if (self) {
-                self->bloc_->add(SellAllPressedEvent {});
-            }
-        },
-        [self](const AnyCategoryModel& c) {
-            if (self) {
-                self->bloc_->add(SellCategoryPressedEvent {c});
-            }
-        });
+        post.fixed(SellAllPressedEvent {}), post.carrying<SellCategoryPressedEvent>());
     grid_ = new GridViewWidget;
     grid_->customCategoryTapsOutOfStock = true;
-    grid_->onCategory = [self](const AnyCategoryModel& c) {
-        if (self) {
-            self->bloc_->add(SellCategoryPressedEvent {c});
-        }
-    };
-    grid_->onProduct = [self](const ProductModel& p) {
-        if (self) {
-            self->bloc_->add(SellProductPressedEvent {p});
-        }
-    };
+    grid_->onCategory = post.carrying<SellCategoryPressedEvent>();
+    grid_->onProduct = post.carrying<SellProductPressedEvent>();
     grid_->onAddLongPress = [self] {
         if (!self) {
             return;
@@ -201,18 +191,8 @@
     // The strip hands back its own setter through onMade; render calls it on each state so the
     // strip follows the current category.
     customCategories_ = PageRegistry::create(AppPage::customCategoriesStrip,
-        CustomCategoriesStripArgs {.onAll =
-                                       [self] {
-                                           if (self) {
-                                               self->bloc_->add(SellAllPressedEvent {});
-                                           }
-                                       },
-            .onChoose =
-                [self](const CustomCategoryModel& c) {
-                    if (self) {
-                        self->bloc_->add(SellCategoryPressedEvent {c});
-                    }
-                },
+        CustomCategoriesStripArgs {.onAll = post.fixed(SellAllPressedEvent {}),
+            .onChoose = post.carrying<SellCategoryPressedEvent>(),
             .onMade =
                 [this](std::function<void(const AnyCategoryModel&)> setCurrentCategory) {
                     showCategoryInStrip_ = std::move(setCurrentCategory);
@@ -365,13 +345,8 @@
         }
     });
     ShortcutScope::install(this, std::move(keys), std::move(actions));
-    QPointer<SellPage> page(this);
     // Codes from the scanner scope post the same event as codes scanned over the page's dialogs.
-    ScanScope::install(this, [page](const QString& code) {
-        if (page) {
-            page->bloc_->add(SellCodeScannedEvent {code});
-        }
-    });
+    ScanScope::install(this, SellEventPoster(this).carrying<SellCodeScannedEvent>());
 }
 
 void SellPage::render(const SellState& s)
@@ -450,12 +425,8 @@
 
 void SellPage::openDrawer()
 {
-    QPointer<SellPage> self(this);
-    (void)AppNavigation::openEndDrawer(new SellPageDrawer([self](DrawerItemEnum item) {
-        if (self) {
-            self->bloc_->add(SellDrawerItemPressedEvent {item});
-        }
-    }));
+    (void)AppNavigation::openEndDrawer(
+        new SellPageDrawer(SellEventPoster(this).carrying<SellDrawerItemPressedEvent>()));
 }
 
 void SellPage::clearData()
